The helper that splits a rendering into name and value pairs for the every-message test is too forgiving. It tolerates doubled or trailing commas, missing blanks around the braces and a last string that never closes. When no closing brace exists at all, it can read past the end of the text. A renderer fault of that kind could therefore slip through or crash the test. Renderings that leave the documented one-line form in these ways should be recognised as malformed and fail the test with the text shown. The message name in front should be checked too.

The header for the text form documents one line of the shape NAME { field: value, field: value, ... }, with fields separated by a comma and one blank. The every-message test is meant to hold every message to that form, and it relies on split_rendering to read the text. The helper, however, is written like a lenient scanner: it skips any run of blanks and commas before a name, stops quietly when it finds no colon, and trims blanks from the end of each value. So it confirms that fields can be fished out of the text, not that the text has the documented form.

The worst case is a missing closing brace. close comes from text.rfind('}'), and nothing checks the result for npos. For X { a: 1, b: 2 without a brace, close is npos, so the loop that scans the value of b has no useful upper bound. After the digit 2 it keeps indexing text beyond its size, which is undefined behaviour. A renderer that dropped the brace should produce a clean failure, not a test that may crash or scan stray memory.

The quieter case is a string that is never closed in the last field. For X { a: 1, b: "c } the present code finds the brace, scans b with in_string still true, reaches close, and trims the blank. It returns two pairs, a with 1 and b with "c. The count matches, and the value comparison probably does not help, because decode_fields and render_text most likely share one formatter and would then lack the same quote. With the new lines in_string is still true when the scan reaches close, so the helper returns std::nullopt.

Separators have the same weakness. X { a: 1,, b: 2 } gives two correct pairs today because the skipping loop swallows both commas. Now the scan stops on the first comma, sees that text[j + 1] is another comma rather than a blank, and returns std::nullopt. A comma after the last value is caught differently: i moves past the blank before the brace, no ": " follows, and the search for the next name fails. That is why the loop has no end condition of its own and leaves only through a return.

I considered keeping the vector as the return type and calling ADD_FAILURE inside the helper. That would report the problem, but the caller would carry on with half a result, and I could not feed the helper broken text on purpose without failing the test that does so. Returning std::optional keeps the decision with the caller and lets the rejection itself be tested. An empty vector as the error signal would be ambiguous, since it also reads as a message without fields.

For the frame of the line I look for " { " and require the text to end with " }". close then becomes the position of the blank before the final brace, counted from the end of the text. That keeps the property the old comment cares about, namely that a closing brace inside a quoted string is harmless. It also makes the trimming loop unnecessary, because the last value now ends exactly at that blank. Any extra blank stays in the value and shows up when it is compared with the decoded field.

The name in front of the brace is ignored by the helper, and I leave it so, since the helper does not know which message to expect. The every-message test does know, through m.name, so the check belongs there: the text has to start with that name followed by " { ". The test then asserts that the split succeeded and prints the rendering if it did not, before it compares any counts. The comparison loop needs only the change from the vector to the optional's content.

One edge is a message without any fields. Its body would be empty and the helper would reject it, whereas the old loop returned no pairs. MAVLink definitions give every message at least one field, so this should not arise in the tables, and the documented form shows fields anyway. Names with stray characters, such as a second blank after a comma, are not rejected by the helper itself, but the comparison with the field name catches them.

The helper now carries enough logic to deserve its own test. One well-formed text should pin the hard parts together: an escaped backslash directly before an escaped quote, a comma and a brace inside the string, and a list as the last value. For b the expected value is the whole quoted text, and for c it is [1, 2]. Without this, a helper that rejected too much would only show up as a confusing failure across many messages.

Next to it goes a short list of broken texts, one per rule: no closing brace, a doubled comma, a trailing comma, an open string, an open list, a field without a value, and braces without blanks. Each must give no result. The renderer is not touched, and its documented form already satisfies the stricter reading, so the every-message test should keep passing while it now notices these faults. The only new header is <optional>.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,18 +171,21 @@
 
 // Splits a rendering into (name, value) pairs the way a reader of the documented format does:
 // values end at a comma outside brackets and outside a quoted string (a quote right after a
-// backslash does not end the string).
-std::vector<std::pair<std::string, std::string>> split_rendering(const std::string& text) {
+// backslash does not end the string). Gives nothing when braces, separators, quotes or brackets
+// are not as documented.
+std::optional<std::vector<std::pair<std::string, std::string>>>
+split_rendering(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> out;
-    const auto open = text.find('{');
-    // Searched from the end, because a quoted string may itself contain a closing brace.
-    const auto close = text.rfind('}');
-    std::size_t i = open + 1;
-    while (i < close) {
-        while (i < close && (text[i] == ' ' || text[i] == ','))
-            ++i;
-        const auto colon = text.find(':', i);
-        if (colon == std::string::npos || colon >= close) break;
+    const auto open = text.find(" { ");
+    if (open == std::string::npos || !text.ends_with(" }")) return std::nullopt;
+    // The blank before the last brace, counted from the end, because a quoted string may itself
+    // contain a closing brace.
+    const std::size_t close = text.size() - 2;
+    std::size_t i = open + 3;
+    for (;;) {
+        // A field has to start here, so a comma after the last value fails too.
+        const auto colon = text.find(": ", i);
+        if (colon == std::string::npos || colon + 2 >= close) return std::nullopt;
         const std::string name = text.substr(i, colon - i);
         // Skips the colon and the blank after it: in "type: 200," the colon is at 4 and the value
         // starts at 6.
@@ -207,15 +211,34 @@
                 break;
             }
         }
-        std::string value = text.substr(colon + 2, j - colon - 2);
-        // The last value is followed by a blank before the closing brace, which is not part of it.
-        while (!value.empty() && value.back() == ' ')
-            value.pop_back();
-        out.emplace_back(name, value);
-        // Left on the comma, which the skipping loop at the top passes over on the next turn.
-        i = j;
+        // The text ended inside a string or a list.
+        if (in_string || depth != 0) return std::nullopt;
+        out.emplace_back(name, text.substr(colon + 2, j - colon - 2));
+        if (j == close) return out;
+        // The scan stopped on a comma: a blank and the next name have to follow.
+        if (text[j + 1] != ' ') return std::nullopt;
+        i = j + 2;
     }
-    return out;
+}
+
+TEST(MavlinkText, SplitterTakesOnlyTheDocumentedForm) {
+    const auto good = split_rendering(R"(X { a: 1, b: "\x5c\", }", c: [1, 2] })");
+    ASSERT_TRUE(good.has_value());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a", "1"}, {"b", R"("\x5c\", }")"}, {"c", "[1, 2]"}};
+    EXPECT_EQ(*good, expected);
+
+    const char* const broken[] = {
+        "X { a: 1, b: 2",      // no closing brace
+        "X { a: 1,, b: 2 }",   // doubled comma
+        "X { a: 1, b: 2, }",   // comma after the last value
+        "X { a: 1, b: \"c }",  // string not closed
+        "X { a: 1, b: [2 }",   // list not closed
+        "X { a: 1, b }",       // no value
+        "X {a: 1, b: 2}",      // no blanks inside the braces
+    };
+    for (const char* text : broken)
+        EXPECT_FALSE(split_rendering(text).has_value()) << text;
 }
 
 TEST(MavlinkText, EveryMessageRendersAsOneValuePerField) {
@@ -230,16 +253,18 @@
             payload[i] = pattern[i % 8];
         const auto text = mavlink::render_text(m.id, payload);
         ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text->starts_with(std::string(m.name) + " { ")) << *text;
         const auto pairs = split_rendering(*text);
+        ASSERT_TRUE(pairs.has_value()) << *text;
         const auto fields = mavlink::decode_fields(m.id, payload);
         ASSERT_TRUE(fields.has_value());
         // Stops here on a mismatch, since the loop indexes both lists with the same position.
-        ASSERT_EQ(pairs.size(), fields->size()) << *text;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            EXPECT_EQ(pairs[i].first, (*fields)[i].name);
+        ASSERT_EQ(pairs->size(), fields->size()) << *text;
+        for (std::size_t i = 0; i < pairs->size(); ++i) {
+            EXPECT_EQ((*pairs)[i].first, (*fields)[i].name);
             // The text and the inspector's list must agree on each value, so a change to how one
             // formats has to be made in the other too.
-            EXPECT_EQ(pairs[i].second, (*fields)[i].value);
+            EXPECT_EQ((*pairs)[i].second, (*fields)[i].value);
         }
     }
 }
